Let a load cope with floats in a save that are infinite or not a number. Today such a health, special rate, damage value or screen adjustment goes straight into live state. A broken saved position is recorded and the player is still asked to move there. A camera height that is not finite is also accepted.

A broken value should leave the current one in place. A broken position should raise no move request, and a broken camera height should make the camera position unusable. Saving at a registered save point with a broken position should write the player's own position and heading. Saves with sound values must load as before.

The game state reader treats some floats with care and others with none. The special level is settled by a negated comparison, so a value that is not a number ends at 0. The very next statement takes `specialRate` with a bare `GetF32`. Health, maximum health, the saved position, the heading and the damage values are read in the same bare way, and so are `screenAdjustX` and `screenAdjustY` in the preferences reader.

The hash and the section checks probably do not help here. They can tell that the bytes are the ones that were written, but a NaN that was written faithfully is still a NaN when it comes back. `PutF32` and `GetF32` carry a float through the block unchanged, so a single bad frame at save time can follow the player into later loads.

The position is the worst case. Suppose the block holds x = NaN, y = 12 and z = 3. At present `g_savedPosition.position` becomes (NaN, 12, 3), the area code is looked up from that point, and `shouldMovePlayer` is set to 1. The scripts read this record through `GetSavedPositionInfo` and clear the request with `ResetShouldMovePlayer`, so they are probably told to put the player at a place that does not exist.

For a broken position I want no move request at all. The record then holds the live player's position and heading, the area code is looked up from that position, and `shouldMovePlayer` is 0. I assign the 0 explicitly instead of skipping the assignment, because a request left over from an earlier load would otherwise survive and now point at the wrong place. `moveReason` stays 1, since a game has in fact been loaded.

Single floats need a simpler rule, which is to keep the current value when the stored one is not finite. The snapshot `p` already holds the live player's values when the section's fields are read into it, so the fallback for each field is the field itself. With a live health of 80 and a stored health of infinity, the present code puts infinity into the snapshot, while the new code leaves 80. A stored 55 gives 55 in both.

The alternative is to replace a broken value with 0, as the special level does for one that is not a number. That suits a level, but a health or maximum health of 0 could well mean a dead player, and a zero screen adjustment may not be a neutral setting. Refusing the whole section is the other option, but it would throw away the money, grades and clock because of one bad float. Keeping the live value costs the least and needs no knowledge of each field's neutral value.

Position and heading need to be handled together. A heading saved for one place means little at another, so when the position is broken I take both from the live player. When only the heading is broken, the position is still good: the player is moved there and keeps the current heading. The test on the position looks at all three coordinates, because one bad coordinate is enough to spoil it.

I do not apply the camera's world bound of 900 to the player's position. That bound belongs to the camera test, and I do not know that every place where the player can stand lies inside it. A finite position far out is therefore accepted exactly as it is now. The new test rejects only values that cannot be a position at all.

The camera test has a gap of its own. `UsableCameraPosition` compares x and y with the bound, and a NaN fails those comparisons, but z takes part only in the comparison with the 666 mark. A camera at (10, 20, NaN) is inside, is not marked, and so counts as usable. Requiring all three coordinates to be finite closes this, and the reader's existing fallback to the zero vector then applies. The comment above the function speaks of any coordinate, which is not true of z, so it has to be reworded.

The writer deserves the same care, because a registered save point replaces the player's own position. `AreaSetSavePointLocation` receives its coordinates from a script command, so a bad calculation in a script could register a point with a NaN in it. At present that NaN is written over a perfectly good player position. With the new condition such a point is passed over: the player's position and heading are written and the camera stays at zero, as happens away from a save point. If only the point's heading is broken, its position and camera are still used and the player's heading is written. The layout of the block does not change in any of these cases.

Two small helpers in the anonymous namespace carry the rule, one for a position and one for a single float with its fallback. They rest on `std::isfinite`, and `<cmath>` is already included. Putting the test inside `GetF32` would look shorter, but that function has no fallback to offer and is meant to return the exact bits. The comment before `ReadGameStateSection` says that `shouldMovePlayer` is raised without condition, so it has to change as well.

A test should write a sound game state section, overwrite one float at a time with NaN and with infinity, and read the section back. It should pin that health and the damage values keep their live values, that a NaN in any one coordinate of the position gives `shouldMovePlayer` 0 even when it was 1 before, and that a broken heading alone still gives 1. Further cases are a camera with a NaN height, a save point registered with a NaN position, and a broken screen adjustment. A round trip with finite values should give the same results as today, including a position beyond 900.

@@ -148,12 +148,22 @@
   return s;
 }
 
-// A coordinate that is not a number fails the comparisons too, so it counts as outside.
+// One coordinate that is infinite or not a number spoils the whole place. No bound is applied: a
+// finite place far out still counts as usable.
+bool UsablePlace(const CVector& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// Gives the fallback for a value that is infinite or not a number, and any other value unchanged.
+float UsableOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Only x and y are held to the world bound. The height has none, so a height that is not a number
+// is caught by the test for a usable place.
 bool UsableCameraPosition(const CVector& c) {
   const bool inside =
       c.x > -kWorldBound && c.x < kWorldBound && c.y > -kWorldBound && c.y < kWorldBound;
   const bool marked = c.x == kNoCameraMark && c.y == kNoCameraMark && c.z == kNoCameraMark;
-  return inside && !marked;
+  return UsablePlace(c) && inside && !marked;
 }
 
 int32_t FindSavePoint(uintptr_t handle) {
@@ -364,9 +374,12 @@
   const uintptr_t point = svc::Peds().PlayerSavePoint();
   // At a registered save point its stored place and heading replace the player's own, so a load
   // resumes from there. Elsewhere the player's position is written and the camera stays at zero.
-  if (point != 0 && CSavePointTable::Has(point)) {
+  // A point whose place is not finite counts as elsewhere; if only its heading is not, the
+  // player's heading is written with the point's place.
+  if (point != 0 && CSavePointTable::Has(point) &&
+      UsablePlace(CSavePointTable::GetPosition(point))) {
     position = CSavePointTable::GetPosition(point);
-    heading = CSavePointTable::GetHeading(point);
+    heading = UsableOr(CSavePointTable::GetHeading(point), heading);
     camera = CSavePointTable::GetCameraPosition(point);
   }
   PutF32(s + 20, p.health);
@@ -410,8 +423,10 @@
   PutI32(s + 240, CSchoolPeriodSchedule::s_dayCounter);
 }
 
-// An unsound section changes nothing. The position is only recorded here, with shouldMovePlayer
-// raised; this function does not move the player itself.
+// An unsound section changes nothing. The position is only recorded here; this function does not
+// move the player itself. shouldMovePlayer is raised when the stored position is finite and
+// cleared when it is not. Health, special rate and damage values that are infinite or not a number
+// leave the live player's values in place.
 void ReadGameStateSection(const uint8_t* block) {
   if (!SectionSound(block, kSaveGameState)) return;
   const uint8_t* s = block + Layout(kSaveGameState).offset;
@@ -420,12 +435,16 @@
   p.chapter = s[105];
   CChapterInfo::SetSuppressReload(false);
   CChapterInfo::SetChapter(p.chapter);
-  p.maxHealth = GetF32(s + 24);
-  p.health = GetF32(s + 20);
+  p.maxHealth = UsableOr(GetF32(s + 24), p.maxHealth);
+  p.health = UsableOr(GetF32(s + 20), p.health);
   p.money = GetI32(s + 44);
   g_savedPosition.moveReason = 1;
-  g_savedPosition.position = {GetF32(s + 48), GetF32(s + 52), GetF32(s + 56)};
-  g_savedPosition.heading = GetF32(s + 60);
+  const CVector place{GetF32(s + 48), GetF32(s + 52), GetF32(s + 56)};
+  const bool placeUsable = UsablePlace(place);
+  // A heading belongs to its place, so without a usable place both come from the live player. A
+  // bad heading alone does not spoil the place.
+  g_savedPosition.position = placeUsable ? place : p.position;
+  g_savedPosition.heading = placeUsable ? UsableOr(GetF32(s + 60), p.heading) : p.heading;
   g_savedPosition.cameraPosition = {};
   const CVector camera{GetF32(s + 64), GetF32(s + 68), GetF32(s + 72)};
   // An unusable camera position leaves the zero vector set above, and the camera's return position
@@ -435,7 +454,9 @@
   // The area is not saved but looked up from the position, which must therefore be filled in
   // first.
   g_savedPosition.areaCode = svc::Hud().RadarAreaCodeAt(g_savedPosition.position);
-  g_savedPosition.shouldMovePlayer = 1;
+  // Written in both cases, so that a request left from an earlier load does not outlive a bad
+  // place.
+  g_savedPosition.shouldMovePlayer = placeUsable ? 1 : 0;
   CGameClock::s_days = GetI32(s + 88);
   p.punishmentPoints = GetI32(s + 28);
   CFrameTimer::m_playHours = GetI32(s + 92);
@@ -451,7 +472,7 @@
   // settled before the conversion, which would be undefined for a float too large for the integer:
   // 3.9 gives 3 and 7.5 gives 5.
   p.specialLevel = !(level > 0.0f) ? 0 : level >= 5.0f ? 5 : static_cast<int32_t>(level);
-  p.specialRate = GetF32(s + 40);
+  p.specialRate = UsableOr(GetF32(s + 40), p.specialRate);
   p.physicalState = s[104];
   p.photoColour = (s[107] >> 2) & 1;
   p.photoLevel1 = s[107] & 1;
@@ -469,8 +490,8 @@
   for (int32_t i = 0; i < kSaveGrades; ++i) p.grades[i] = GetI32(s + 108 + 4 * i);
   for (int32_t i = 0; i < kSaveFactions; ++i) p.factionRespect[i] = GetI32(s + 148 + 4 * i);
   for (int32_t i = 0; i < kSaveDamagePairs; ++i) {
-    p.damageGiven[i] = GetF32(s + 208 + 4 * i);
-    p.damageTaken[i] = GetF32(s + 224 + 4 * i);
+    p.damageGiven[i] = UsableOr(GetF32(s + 208 + 4 * i), p.damageGiven[i]);
+    p.damageTaken[i] = UsableOr(GetF32(s + 224 + 4 * i), p.damageTaken[i]);
   }
   CSchoolPeriodSchedule::s_dayCounter = GetI32(s + 240);
   // The edited snapshot takes effect on the player only with this call.
@@ -538,8 +559,9 @@
   r.volumeCategories0And2 = GetI32(s + 36);
   r.volumeCategory1 = s[40];
   r.saved33 = s[41];
-  r.screenAdjustX = GetF32(s + 52);
-  r.screenAdjustY = GetF32(s + 56);
+  // An adjustment that is infinite or not a number leaves the current one, each axis on its own.
+  r.screenAdjustX = UsableOr(GetF32(s + 52), r.screenAdjustX);
+  r.screenAdjustY = UsableOr(GetF32(s + 56), r.screenAdjustY);
   r.saved52 = s[60];
   r.saved53 = s[61];
   r.invertCamera = s[62];
